The build plan tests compare only totals in two places: the volume of wood in the cut list, and the summed heights of the symmetric load's two chambers. Wrong panel sizes or chamber heights that cancel out therefore pass, and someone would cut a box that does not fit together. The tests should also pin each panel's size and count, and the volume each stacked chamber holds.

The panel test ends by comparing `wood` with `outer - inner + divider`, within `1e-4f * outer`. That proves the right amount of material, but not that the pieces fit. The symmetric load test has the same weakness: it checks that `innerHeightMm` equals the two chamber heights plus 18, which says nothing about how the height is shared between the chambers. This matters because a cut list is used piece by piece, so an error in one size is not repaired by the opposite error in another.

The panel case has a realistic example. Suppose the front and back are cut to outer width by outer height, the sides to outer height by inner depth, and the top and bottom to inner width by inner depth. This is also a closed box, and its wood volume is exactly `outer - inner`, so the present check accepts it. The construction I want pinned has sides of outer height by outer depth, a top and bottom of inner width by outer depth, and a front and back of inner width by inner height. Under the new checks the other layout gives 0 pieces of the side size instead of 2, and the test fails with the name of the pair.

For the chambers, the fixture has `Vb1` at a third of 0.1 m³, so the first chamber has a net volume of about 33.3 litres, and the test expects 51 litres gross for the second. If the two heights were swapped, their sum plus 18 would not change and the present assertion would pass. Multiplying the common base by each chamber's own height would then give about 51 litres for the first chamber, against a gross volume of about 33.3, which is far outside a tolerance of one part in a thousand.

I count pieces by size rather than reading `plan.panels` by index or name. The order of the entries, the wording of their names and which side is called the length are choices of presentation, and a test of the geometry should not break when they change. The count also works whether a pair is one entry with a count of 2 or two entries with a count of 1. A tenth of a millimetre is finer than any saw cut, yet leaves ample room for single-precision arithmetic. I could tighten the tolerance on the total instead, but that would not help, because the alternative layout matches the total exactly.

The divider needs its own case: one piece of inner width by inner depth when there are two chambers, and none otherwise. I also pin the total at six pieces plus that divider, so a stray extra entry is caught by its count. The existing comparisons stay, since they still tie the sizes to the panel thickness. The size comparison uses `std::abs` on floats, so the test should include `<cmath>` itself.

@@ -2,6 +2,8 @@
 // golden proportions holding exactly that volume, outer ones a panel thicker on each side, and
 // panels that close the box.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "enclosure/build_plan.h"
 #include "tests/testing/designed_boxes.h"
@@ -46,6 +48,26 @@
         const float divider =
             plan.chambers.size() == 2 ? plan.innerWidthMm * plan.innerDepthMm * plan.panelMm : 0;
         EXPECT_NEAR(wood, outer - inner + divider, 1e-4f * outer) << p->state.boxTypeText;
+        // Other cuts can add up to the same wood, so each piece is checked too: the sides of the
+        // full height and depth, top and bottom between them, front and back inside those four.
+        // Sizes agree within 0.1 mm, whichever of the two is listed as the length.
+        const auto same = [](float x, float y) { return std::abs(x - y) < 0.1f; };
+        const auto piecesOf = [&](float a, float b) {
+            int pieces = 0;
+            for (const Panel& panel : plan.panels)
+                if ((same(panel.lengthMm, a) && same(panel.widthMm, b)) ||
+                    (same(panel.lengthMm, b) && same(panel.widthMm, a)))
+                    pieces += panel.count;
+            return pieces;
+        };
+        const int dividers = plan.chambers.size() == 2 ? 1 : 0;
+        EXPECT_EQ(piecesOf(plan.outerHeightMm, plan.outerDepthMm), 2) << "sides, " << p->state.boxTypeText;
+        EXPECT_EQ(piecesOf(plan.innerWidthMm, plan.outerDepthMm), 2) << "top, bottom, " << p->state.boxTypeText;
+        EXPECT_EQ(piecesOf(plan.innerWidthMm, plan.innerHeightMm), 2) << "front, back, " << p->state.boxTypeText;
+        EXPECT_EQ(piecesOf(plan.innerWidthMm, plan.innerDepthMm), dividers) << p->state.boxTypeText;
+        int allPieces = 0;
+        for (const Panel& panel : plan.panels) allPieces += panel.count;
+        EXPECT_EQ(allPieces, 6 + dividers) << p->state.boxTypeText;
     }
 }
 
@@ -59,6 +81,12 @@
     EXPECT_FLOAT_EQ(plan.chambers[0].driverLitres, 0) << "the motor sits in the closed chamber";
     EXPECT_NEAR(plan.innerHeightMm, plan.chambers[0].innerHeightMm + plan.chambers[1].innerHeightMm + 18,
                 1e-2f);
+    // The sum does not tell how the height is shared out: on the common base each chamber's own
+    // height holds its own gross volume.
+    for (const Chamber& c : plan.chambers)
+        EXPECT_NEAR(plan.innerWidthMm * plan.innerDepthMm * c.innerHeightMm / 1e6f, c.grossLitres,
+                    1e-3f * c.grossLitres)
+            << c.name;
     EXPECT_EQ(plan.panels.back().count, 1);
 }
 
